The diameter warning can only be read on screen. Someone who writes up results for a large port has to retype the headline and both explanations to record the caution next to the figures. Let the user copy the warning as plain text, with the platform's standard copy key or from a right-click menu. The copied text should start with the window title, followed by the headline and the two explanations on separate lines, in whichever units the dialog currently shows. The button and check box captions stay out of it. Copying must leave the dialog open.

The dialog presents its message through three `QLabel` objects: `Label1` for the headline, `Label2` for the first explanation and `Label3` for the caution. A plain `QLabel` does not let the user select its text, and the constructor connects just one signal here, the `clicked` signal of `OKButton`. The message can therefore be read and dismissed, but it cannot be taken anywhere else. That matters because this warning qualifies a result, and such a qualification belongs next to the numbers in a report or an e-mail.

The obvious alternative is to make the labels selectable with the mouse. I decide against it because a selection belongs to one label at a time, so the user would have to copy three times to get the whole message. Selectable labels can also take the focus on a click, whereas the constructor deliberately gives the focus to OK so that one key dismisses the warning. One action that copies the complete message is simpler to use and leaves the focus alone.

A bare `QShortcut` would handle the key, but nothing on screen would tell the user that it exists. A `QAction` serves both routes: added to the dialog with `addAction`, it responds to its shortcut, and with the `Qt::ActionsContextMenu` policy it also appears in the dialog's context menu. A right click on one of the plain labels reaches the dialog too, because a label without selectable text ignores the context menu event and Qt passes it on to the parent.

For the key I use `setShortcuts` with `QKeySequence::Copy` instead of spelling out Ctrl+C. This overload takes every binding that the platform defines for copying, so it follows the local convention. The default shortcut context covers the whole window, so the key works whether `OKButton` or `Check1` has the focus. Neither a push button nor a check box uses the copy key itself, so I expect no conflict.

The text has to follow the units. `set_metric_texts` can be called after construction, and it changes `Label1` and `Label2`. If I composed the string once in the constructor, it would keep the metric wording after a switch to inches. The lambda therefore reads the labels when the action is triggered. `set_metric_texts` needs no new statement, and a comment above it records why, so that nobody later adds a second copy of the wording there.

The composition itself goes into a small function in an unnamed namespace, `warning_text`, which takes the title and a list of labels. It puts each on its own line and joins them with a newline. Word wrap affects only how a label paints its text, not what `text()` returns, so each explanation stays a single line in the copied text and can wrap freely wherever it is pasted.

I put the window title first because the first explanation talks about "this software", and that phrase means nothing once it is pasted into another document. The title passed to `set_up_dialog` contains two consecutive spaces, which look like a typing slip in running text. `simplified()` reduces them to one in the copied text, while the title bar keeps its present text. I leave out the captions of `OKButton` and `Check1`, since they are controls and say nothing about the diameter.

Take the dialog as constructed, in metric mode. At present, pressing the copy key has no handler here, so the clipboard keeps whatever it held before. With the action in place, the clipboard receives four lines: the title with single spaces, then "Diameter exceeds 165 mm", then the metric form of the first explanation, and finally the caution from `Label3`. If `set_metric_texts(false)` runs before the key is pressed, the second and third lines carry the inch wording, while the title and the caution are unchanged.

Copying must not act as a dismissal. The lambda only writes to the clipboard: it does not call `hide()` and does not touch `Check1`, so the dialog stays open and the choice in the check box is preserved. The dialog is hidden rather than destroyed between showings, and the action is a child of the dialog, so it lives just as long and works again on the next showing. Copying twice simply replaces the clipboard content with the same text.

The action remains a local variable in the constructor, because no other member function needs it and the class declaration can stay as it is. I give it the object name `CopyAction`, in line with the way the widgets are named, so that a test can find it through `findChild`. The new code needs the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QStringList`, and the description at the top of the file should mention copying.

A test should clear the clipboard, trigger the action on a new dialog and compare the whole clipboard string, including the order of the lines and the single spaces in the title. It should then call `set_metric_texts(false)`, trigger the action again and expect the inch headline, which guards against text that is composed too early. A further check should show the dialog, tick `Check1`, send the copy key and confirm that the dialog is still visible and the box still ticked. I would check the right-click menu by hand, because opening a menu blocks a simple test.

@@ -4,18 +4,40 @@
  * again" check box. set_metric_texts switches the headline and the first explanation between
  * millimetre and inch wording, and the constructor starts with metric. OK, Escape and the title
  * bar all hide the dialog without destroying it, so the check box keeps its state for the next
- * showing.
+ * showing. The standard copy key and the context menu put the whole warning on the clipboard as
+ * plain text: the window title, the headline and both explanations, in the units that are showing.
  */
 #include "frm_dia_warning.h"
 
 #include "widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 namespace venturon {
+
+namespace {
+
+// The warning as plain text for the clipboard: the title, then the text of each label on a line of
+// its own. The labels wrap only on screen, so an explanation stays one line here and can wrap
+// freely wherever it is pasted.
+QString warning_text(const QString& title, const QList<const QLabel*>& labels) {
+    QStringList lines;
+    // The title bar's double space would look like a slip in running text.
+    lines << title.simplified();
+    for (const QLabel* label : labels) {
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmDiaWarning::frmDiaWarning(QWidget* parent) : QDialog(parent) {
     set_up_dialog(this, QStringLiteral("frmDiaWarning"),
@@ -61,6 +83,14 @@
     Label3->setWordWrap(true);
     Label3->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The copy action belongs to the dialog itself, so its key works whichever control has the
+    // focus. The context menu offers the same action to users who do not think of the key.
+    QAction* copy_action = new QAction(QStringLiteral("Copy warning text"), this);
+    copy_action->setObjectName(QStringLiteral("CopyAction"));
+    copy_action->setShortcuts(QKeySequence::Copy);
+    addAction(copy_action);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Label1 and Label2 are created empty and get their text here; callers can switch to the inch
     // wording later through set_metric_texts.
     set_metric_texts(true);
@@ -70,12 +100,21 @@
 
     connect(OKButton, &QPushButton::clicked, this, &frmDiaWarning::OKButton_Click);
 
+    // The labels are read when the user copies, not now, so the text has the units then showing.
+    // The captions of the button and the check box are no part of the warning and are left out.
+    // Copying does not dismiss the dialog.
+    connect(copy_action, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            warning_text(windowTitle(), {Label1, Label2, Label3}));
+    });
+
     // Centred across, three tenths of the free height down.
     place_on_screen(this, 0.5, 0.3);
 }
 
 // Only the headline and the first explanation carry units; Label3's caution reads the same in both
-// modes.
+// modes. The copy action takes its text from the labels, so it follows a change made here without
+// a second copy of the wording.
 void frmDiaWarning::set_metric_texts(bool metric) {
     if (metric) {
         Label1->setText(QStringLiteral("Diameter exceeds 165 mm"));
